The macro name of an operator is cut from its end when the object's name and the operator's name do not fit the buffer together. With a long object name the operator's part is lost, so operators on one object can get the same macro name. When the operator's own name leaves room for part of the object's, keep it whole and visibly shorten the object's name instead. Names that fit must stay as they are.

MacroName writes four blanks, the object's name, two colons and the operator's name into a static buffer of 520 bytes with one snprintf call. That leaves 513 characters for both names. When they need more, snprintf drops whatever comes last, which is always the operator's name or its end. The operator's name is the part that tells two operators of one object apart, so it is the wrong part to lose. The object's name is the same for all of them and can better afford it.

Take an object whose name is 600 times the letter a, with the operators Contour and Vectors. Today both get the same result: four blanks and 515 letters a, without colons or operator name. I want the first to read as four blanks, 503 letters a, three dots and ::Contour, and the second to end in ::Vectors. Both are 519 characters long, so they still fill the buffer exactly. A milder case is an object name of 510 letters with Contour: today the text ends in ::Con, and afterwards it ends in ::Contour behind a shortened object name.

A larger buffer would only move the limit, and the text travels to the front end in back-message 22, whose text field probably has a limit of its own. That field still has to be checked: if it is shorter than 519 characters, it cuts the end of such a name again. Putting the operator's name first would avoid the loss too, but it would change the form of every macro name, including the ordinary ones. Shortening only the object's name leaves the form object::operator alone. The three dots show that the name is not complete, so nobody takes the shortened text for a real object name.

There are two boundaries. When both names together take at most 513 characters, the text must be byte for byte what it is now. At the other end, an operator name of 510 characters or more leaves no room for even one character of the object's name beside the dots. Replacing the whole object name by dots would gain little there, so I keep the present cut for that case. Between the two, the number of characters kept is 513 minus the operator's name and the three dots. This is always less than the object name's length, because otherwise both names would have fitted. The cut counts bytes, as snprintf does today, so it can still split a multibyte character.

The static buffer stays shared, so a returned name still holds only until the next call, and callers need no change. A test should give two operators to an object with a 600-character name and check that their macro names differ, end in the full operator names and have 519 characters. It should also pin an object name of 506 characters with Contour, which fits exactly and stays unshortened, and one of 507, which gets the dots. A last case with an operator name of 510 characters should confirm that the old cut still applies.

@@ -20,9 +20,29 @@
 #include "ssclib/debug_log.h"
 #include "ssclib/inf_array.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Stands in a macro name for the end of an object's name that did not fit.
+constexpr const char* kCutMark = "...";
+
+// Writes "    object::operator" into the buffer. When the names do not fit together, the object's
+// name gives way and the mark shows it, so that the operators of one object stay distinguishable.
+// An operator's name too long to leave room for any of the object's is cut at its own end.
+void WriteMacroName(char* buffer, std::size_t size, const char* object, const char* name) {
+    const std::size_t room = size - std::strlen("    ::") - 1;
+    const std::size_t nameLength = std::strlen(name);
+    const std::size_t fixedLength = nameLength + std::strlen(kCutMark);
+    if (std::strlen(object) + nameLength <= room || fixedLength >= room) {
+        std::snprintf(buffer, size, "    %s::%s", object, name);
+        return;
+    }
+    const int kept = static_cast<int>(room - fixedLength);
+    std::snprintf(buffer, size, "    %.*s%s::%s", kept, object, kCutMark, name);
+}
 
 ssInfArray<Operator_c*>& OperatorList() {
     return ObjectModel::Current().operators;
@@ -147,9 +167,9 @@
 const char* Operator_c::MacroName() {
     // The buffer is shared by all operators, so a returned name holds only until the next call.
     // Its 520 bytes leave 513 for both names after the four blanks, the two colons and the closing
-    // zero; longer text is cut.
+    // zero; of longer names the object's is shortened first.
     static char buffer[2 * 256 + 8];
-    std::snprintf(buffer, sizeof buffer, "    %s::%s", object_->GetNameText(), GetNameText());
+    WriteMacroName(buffer, sizeof buffer, object_->GetNameText(), GetNameText());
     return buffer;
 }
 
